The benchmark can run its find, comparison, names and dump-format figures on their own, but not the reader's or the viewer's. Someone tuning how a file is opened, or how the grid paints, has to sit through the full run to see those figures.

Add `--reader [DIR]` and `--viewer [DIR]`. The first prints the reader's open, list, table-into-the-sink and peak-memory figures. The second prints the figures for the viewer's opening, showing, names-column painting and scrolling. Each measures the baselines its figures are held against in the same run. The full run and the existing options must keep their figures, order and targets.

`run` does everything in one body. It makes four files, prints the `files` line, measures baselines R and S, and then goes through the reader's figures, the viewer's figures, the many-tables file, the finds, the names column, the scroll and the dump tool. The later parts are already functions such as `findFigures` and `compareFigures`, which is why options can run them alone. The reader's and the viewer's parts are inline statements that share the locals `r` and `s`, so no option can reach them.

That is the cause of the gap. Option handling in `main` is a thin layer over functions, and two of the largest groups of figures have no function to call. The work is therefore mostly to cut `run` at its natural joints without changing what it prints.

The joints follow from what each part needs. The reader's ratios are held against R and S separately, and the viewer's first ratio is held against their sum. Both groups also need the large, one-text and nested-texts files. I make the baseline measurement a function, `largeFileBaselines`, which prints the baseline lines as now and returns both numbers in a small `Baselines` struct. `readerFigures` and `viewerShowFigures` then take the three files and that struct.

Returning a struct is better than having each group measure R and S for itself. In the full run that would print the baselines twice and hold the two groups against slightly different measurements. With the struct, the full run measures the pair once, and a partial run measures it once as well. The benchmark's principle that a figure and its baseline come from the same run holds in both cases.

The many-tables file needs more care, because `manyTablesFigures` mixes the two groups. It measures that file's own R, then prints one ratio for the sink and one for the viewer. Calling it whole from both new modes would start viewer processes in a reader run and put a sink figure in a viewer run. I split it into `manyTablesBaseline`, `manyTablesIntoSink` and `manyTablesInViewer`. The full run calls the three one after another, so the baseline, the sink figure and the viewer figure still appear in that order, each ratio with its limit of 4.

Scrolling becomes `viewerScrollFigure`. It has to be separate from `viewerShowFigures` because the full run places the many-tables figures, the finds and the names column between showing the files and scrolling. Folding the scroll into the earlier function would be shorter, but it would move a row of the final Markdown table. Keeping the order is worth one more small function.

The names column figure already has its own function, `namesPaintFigure`, and it measures painting in the viewer, so `runViewer` calls it too. It needs the names list, which `runViewer` makes with `makeNamesList`. The figure therefore appears under both `--viewer` and `--names`, which is reasonable because each option answers a different question. The reader mode leaves out the find figures, since `--find` exists for them.

The dump tool's statements can stay inside `run`, because no new mode wants them. `run` itself has to move below the functions it now calls, so its opening, with the heading line, the four files and the `files` line, goes just ahead of the dump statements. Those statements still use `large`, `names` and `dir`, which `run` still declares.

In `main`, the present code has four booleans, a condition that joins them, and a nested conditional expression that picks the function. Two more modes would mean touching all three places twice. The comment above the booleans already lags behind, as it describes only `--dump-formats` and `--find`. I replace this with a small array that pairs each option with its function, and a function pointer that starts at `run`. A mode is then one row, and the comment can state the rule instead of listing the members.

The loop has to stop at the first match. After a match it decrements `argc` and advances `argv`, so going on would compare the next argument with the remaining options. With `--find --names`, the present code consumes only the first argument, and the `break` keeps it that way. The `argc > 1` test stays in the condition, so the program started with no arguments never reads `argv[1]` as a string.

Take `quorvel-bench --viewer /tmp/q`. Under the present lines none of the four booleans is true, so `argc` stays 3 and `argv[1]` is still `--viewer`. The conditional expression falls through to `run`, so every figure is measured, and the option itself is probably taken as the folder. Under the new lines the second row of the array matches, `argc` becomes 2, `argv[1]` becomes `/tmp/q`, and `runViewer` receives the folder. For `quorvel-bench --find /tmp/q` both versions leave `argc` at 2 and call `runFind`.

The arithmetic does not change either. If R is 20 ms and S is 10 ms, the viewer's first ratio has a baseline of 30 ms and a limit of 4, so it is met up to 120 ms. The present expression `r + s` and the new `base.r + base.s` both give 30 ms. In `--viewer`, `largeFileBaselines` is evaluated as an argument, so its lines are printed before the first viewer figure, and a reader of the output sees R and S before anything held against them.

One difference in the full run is invisible in the output. The `GxtState` used for baseline S now goes away when `largeFileBaselines` returns, where today it lives until `run` ends. Its bytes are already released explicitly right after S is measured, so this changes nothing that a later figure could notice. The peak-memory figures should also be unaffected, since the viewer's are measured in fresh processes and the sink's goes through `inChild`.

To check this, I would compare the figure names and targets of a full run before and after, because the times differ from run to run anyway. The names should match one for one and in the same order. Then `--reader` should print no figure whose name starts with `viewer:`, and `--viewer` should print every such figure of the full run. Each should also print the large file's R and S and the many-tables R. The four existing options need one run each to confirm that the array sends them to the same functions as before.

@@ -2,6 +2,8 @@
 // one line per figure as "name: value unit, N.NN× its baseline (target ≤ T×: met)", and ends
 // with the same figures as a Markdown table.
 //     quorvel-bench [DIR]     (DIR for the generated files; a fresh temporary folder by default)
+//     quorvel-bench --reader [DIR]     (only the reader's figures: opening, listing, peak memory)
+//     quorvel-bench --viewer [DIR]     (only the viewer's figures: opening, painting, scrolling)
 //     quorvel-bench --dump-formats [DIR]     (only quorvel-dump's csv, jsonl and --names figures)
 //     quorvel-bench --find [DIR]     (only the find figures)
 //     quorvel-bench --compare [DIR]     (only quorvel-dump --compare's figures)
@@ -346,16 +348,25 @@
     }
 }
 
-// A directory of a million tables, read into the sink and listed by the viewer, each against
-// reading that same file.
-void manyTablesFigures(const BenchFile& file) {
+// Baseline R of the many-tables file, a directory of a million tables: the figures of that file
+// are each held against reading it.
+double manyTablesBaseline(const BenchFile& file) {
     const double r = bestSeconds(kReps, [&] { readWhole(file.path); });
     report.plain(
         "baseline R of the many-tables file (" + megabytes(static_cast<double>(file.size)) + ")",
         milliseconds(r));
     printReaderWayR("the many-tables file", file.path);
+    return r;
+}
+
+// The many-tables file's directory read into the sink, against the file's R.
+void manyTablesIntoSink(const BenchFile& file, double r) {
     report.ratio("many-tables file: open and list into the sink", openAndList(file.path), r,
                  "its R", 4);
+}
+
+// The same directory listed by the viewer, against the file's R.
+void manyTablesInViewer(const BenchFile& file, double r) {
     report.ratio("viewer: open the many-tables file and list its tables, painted",
                  viewerOpenAndList(kReps, file.path).seconds, r, "its R", 4);
 }
@@ -489,20 +500,13 @@
                         copyOf(oneName, dir + "/one-name-tables-copy.gxt"), 0);
 }
 
-int run(const std::string& dir) {
-    std::printf("Quorvel benchmark: best of %d runs per figure; baselines measured in this run.\n",
-                kReps);
-    const BenchFile large = makeLargeFile(dir);
-    const BenchFile oneText = makeOneTextFile(dir);
-    const BenchFile nested = makeNestedTextsFile(dir);
-    const BenchFile manyTables = makeManyTablesFile(dir);
-    report.plain("files", "large " + megabytes(static_cast<double>(large.size)) + " (" +
-                              std::to_string(large.bigTableRows) + " rows in its big table), " +
-                              "one-text " + megabytes(static_cast<double>(oneText.size)) +
-                              ", nested-texts " + megabytes(static_cast<double>(nested.size)) +
-                              ", many-tables " + megabytes(static_cast<double>(manyTables.size)));
-
-    // Baselines.
+// What the large file's figures are held against, in seconds.
+struct Baselines {
+    double r = 0;  // the file read into memory
+    double s = 0;  // memchr for each big-table text's end
+};
+
+Baselines largeFileBaselines(const BenchFile& large) {
     const double r = bestSeconds(kReps, [&] { readWhole(large.path); });
     GxtState loaded;
     loaded.GxtFileName = large.path;
@@ -516,12 +520,17 @@
                  milliseconds(s));
     report.plain("baseline R + S", milliseconds(r + s));
     printReaderWayR("the large file", large.path);
-
-    // The reader.
+    return {r, s};
+}
+
+// The reader: the large file against its baselines, the hostile files against the large one, and
+// the peak memory of each.
+void readerFigures(const BenchFile& large, const BenchFile& oneText, const BenchFile& nested,
+                   const Baselines& base) {
     const double list = openAndList(large.path);
-    report.ratio("open the large file and list its tables", list, r, "R", 1.5);
+    report.ratio("open the large file and list its tables", list, base.r, "R", 1.5);
     const double sink = bigTableIntoSink(large.path);
-    report.ratio("the big table (1,000,000 rows) into a sink that keeps nothing", sink, s, "S",
+    report.ratio("the big table (1,000,000 rows) into a sink that keeps nothing", sink, base.s, "S",
                  1.5);
     for (const BenchFile* f : {&oneText, &nested}) {
         const std::string name = std::filesystem::path(f->path).stem().string();
@@ -534,11 +543,14 @@
         const std::string name = std::filesystem::path(f->path).stem().string();
         memoryLine("peak memory, " + name + " file read into the sink", sinkPeak(f->path), *f);
     }
-
-    // The viewer.
+}
+
+// The viewer: the same files opened and their first tables shown, and its peak memory.
+void viewerShowFigures(const BenchFile& large, const BenchFile& oneText, const BenchFile& nested,
+                       const Baselines& base) {
     const ViewerFigure shown = viewerOpenAndShow(kReps, large.path);
     report.ratio("viewer: open the large file and show its big table, painted", shown.seconds,
-                 r + s, "(R + S)", 4);
+                 base.r + base.s, "(R + S)", 4);
     for (const BenchFile* f : {&oneText, &nested}) {
         const std::string name = std::filesystem::path(f->path).stem().string();
         const ViewerFigure v = viewerOpenAndShow(kReps, f->path);
@@ -547,16 +559,63 @@
         memoryLine("peak memory, viewer showing the " + name + " file", v.peakBytes, *f);
     }
     memoryLine("peak memory, viewer showing the large file", shown.peakBytes, large);
-    manyTablesFigures(manyTables);
-    const BenchFile names = makeNamesList(dir);
-    findFigures(large, oneText, nested, names);
-    namesPaintFigure(large, names, dir);
+}
+
+// The large file's big table scrolled through in the viewer.
+void viewerScrollFigure(const BenchFile& large) {
     const ScrollFigure scroll = viewerScroll(large.path);
     // Smooth at any depth: a page deep in the table costs what the first one does.
     report.ratio("viewer: scroll " + std::to_string(large.bigTableRows) + " rows top to bottom, " +
                      std::to_string(scroll.pages) + " pages painted",
                  scroll.seconds, scroll.firstPageSeconds * static_cast<double>(scroll.pages),
                  "painting the first page as often", 1.5);
+}
+
+int runReader(const std::string& dir) {
+    const BenchFile large = makeLargeFile(dir);
+    const BenchFile oneText = makeOneTextFile(dir);
+    const BenchFile nested = makeNestedTextsFile(dir);
+    const BenchFile manyTables = makeManyTablesFile(dir);
+    readerFigures(large, oneText, nested, largeFileBaselines(large));
+    manyTablesIntoSink(manyTables, manyTablesBaseline(manyTables));
+    return 0;
+}
+
+int runViewer(const std::string& dir) {
+    const BenchFile large = makeLargeFile(dir);
+    const BenchFile oneText = makeOneTextFile(dir);
+    const BenchFile nested = makeNestedTextsFile(dir);
+    const BenchFile manyTables = makeManyTablesFile(dir);
+    viewerShowFigures(large, oneText, nested, largeFileBaselines(large));
+    manyTablesInViewer(manyTables, manyTablesBaseline(manyTables));
+    namesPaintFigure(large, makeNamesList(dir), dir);
+    viewerScrollFigure(large);
+    return 0;
+}
+
+int run(const std::string& dir) {
+    std::printf("Quorvel benchmark: best of %d runs per figure; baselines measured in this run.\n",
+                kReps);
+    const BenchFile large = makeLargeFile(dir);
+    const BenchFile oneText = makeOneTextFile(dir);
+    const BenchFile nested = makeNestedTextsFile(dir);
+    const BenchFile manyTables = makeManyTablesFile(dir);
+    report.plain("files", "large " + megabytes(static_cast<double>(large.size)) + " (" +
+                              std::to_string(large.bigTableRows) + " rows in its big table), " +
+                              "one-text " + megabytes(static_cast<double>(oneText.size)) +
+                              ", nested-texts " + megabytes(static_cast<double>(nested.size)) +
+                              ", many-tables " + megabytes(static_cast<double>(manyTables.size)));
+
+    const Baselines base = largeFileBaselines(large);
+    readerFigures(large, oneText, nested, base);
+    viewerShowFigures(large, oneText, nested, base);
+    const double manyTablesR = manyTablesBaseline(manyTables);
+    manyTablesIntoSink(manyTables, manyTablesR);
+    manyTablesInViewer(manyTables, manyTablesR);
+    const BenchFile names = makeNamesList(dir);
+    findFigures(large, oneText, nested, names);
+    namesPaintFigure(large, names, dir);
+    viewerScrollFigure(large);
 
     // The dump tool.
     const double minimal = bestProgramSeconds(kReps, {QUORVEL_MINIMAL_DUMP, large.path, "0"});
@@ -652,15 +711,27 @@
         std::printf("%s\n", large.path.c_str());
         return 0;
     }
-    // --dump-formats [DIR]: only the dump format figures, on the large file; --find [DIR]: only
-    // the find figures.
-    const bool onlyDumpFormats = argc > 1 && std::string(argv[1]) == "--dump-formats";
-    const bool onlyFind = argc > 1 && std::string(argv[1]) == "--find";
-    const bool onlyCompare = argc > 1 && std::string(argv[1]) == "--compare";
-    const bool onlyNames = argc > 1 && std::string(argv[1]) == "--names";
-    if (onlyDumpFormats || onlyFind || onlyCompare || onlyNames) {
-        --argc;
-        ++argv;
+    // One of these options before DIR runs only its own figures; without one, all are run.
+    struct Mode {
+        const char* option;
+        int (*run)(const std::string& dir);
+    };
+    const Mode modes[] = {
+        {"--reader", quorvel::bench::runReader},
+        {"--viewer", quorvel::bench::runViewer},
+        {"--dump-formats", quorvel::bench::runDumpFormats},
+        {"--find", quorvel::bench::runFind},
+        {"--compare", quorvel::bench::runCompare},
+        {"--names", quorvel::bench::runNames},
+    };
+    int (*figures)(const std::string& dir) = quorvel::bench::run;
+    for (const Mode& mode : modes) {
+        if (argc > 1 && std::string(argv[1]) == mode.option) {
+            figures = mode.run;
+            --argc;
+            ++argv;
+            break;
+        }
     }
     std::string dir;
     bool temporary = false;
@@ -676,11 +747,7 @@
         dir = tmpl;
         temporary = true;
     }
-    const int status = onlyDumpFormats ? quorvel::bench::runDumpFormats(dir)
-                       : onlyFind      ? quorvel::bench::runFind(dir)
-                       : onlyCompare   ? quorvel::bench::runCompare(dir)
-                       : onlyNames     ? quorvel::bench::runNames(dir)
-                                       : quorvel::bench::run(dir);
+    const int status = figures(dir);
     if (status == 0) {
         quorvel::bench::report.printTable();
     }
